The test that puts the window and a script on one book is hard to follow. Its body mixes the steps of the scenario with the machinery that waits for the file dialog. The names of the files beside the book are spelled out in three places, and the added group and contact are typed anew in each check, so a slip in one could go unnoticed. Make the body read as the scenario, with those names stated once. Every present check must stay, and a missing shared-memory file should fail before the dialog opens.

The scenario in this test is short: a book is open, the file dialog lists its folder, a script reads the book, the program writes, and the write must survive. The present body hides that order. Between creating the book and running the script stand a flag, a timer, a counter, a lambda that looks for the active modal widget, and a five-part request to `chooseFile`. A reader has to work through all of it to learn that it answers one yes-or-no question: did the dialog list the book's files?

The second weakness is repetition of the file names. The suffix `-wal` appears in the `Cleanup` destructor, in the existence check after `addGroup`, and in the list given to `lists`. The suffix `-shm` appears in the destructor and in that same list. These are one fact, namely which files an open book consists of, and the places that state it can drift apart. If the list lost an entry, the test would still pass while proving less about what the dialog had looked at.

The third weakness is the typed names. The contact "Вера" is written out in the check before the write, in `addContact`, and in the check after it. The first of these is an `EXPECT_FALSE`, which is the dangerous kind: if its literal differed by one letter from the name that is added later, it would pass whatever the script printed. The group "После" is likewise written once when it is added and once when the book is read again.

For the files I want one small function, `databaseFiles`, that takes either the book's bare name or its full path and returns three strings. Both forms are needed, because the dialog's model reports file names while cleanup and the existence check work on paths. Given `a.lst` it returns `a.lst`, `a.lst-wal` and `a.lst-shm`. Given `/docs/a.lst` it returns the same three with the folder in front. Since it only appends suffixes, it does not have to know which form it was given.

The `.sender` file stays out of that function. It is removed at cleanup today, but the dialog is not asked to list it, and putting it among the three would make the test wait for a file that it has never required. So the destructor goes through `databaseFiles(path)` and then removes `path + ".sender"` separately. For `/docs/a.lst` the present loop removes the book, the `-wal` file, the `-shm` file and the `.sender` file in that order, and the new lines remove the same four in the same order.

The dialog machinery moves into `fileDialogLists`, which takes the wanted names and returns whether the dialog showed them. The polling itself keeps its values: a look every 10 milliseconds, a rejection as soon as the names are listed, and a rejection once the counter exceeds 1000, so a dialog that never lists them is closed on look 1001, after roughly ten seconds. The request to `chooseFile` also keeps its mode, caption and filter, so the program opens the same dialog as before.

Lifetimes deserve a check, because the lambda captures by reference. In the new function `listed` and `looks` are declared before `poll`, so the timer is destroyed first and cannot fire into variables that are already gone. That also makes the explicit `poll.stop()` unnecessary. It matters today because the timer lives until the end of the test body, whereas in the function its life ends right after `chooseFile` returns. The parameter `names` outlives the call as well, since the temporary list lasts until the full expression in the assertion is finished.

I considered a fixture class that owns the folder, the book and the dialog helper. With a single test in play it would spread the scenario over members and a set-up method, which is the opposite of what I am after. Free functions in the anonymous namespace suit the style already used by `listContacts`. The `ASSERT_TRUE` on the dialog stays in the test body for a related reason: a fatal assertion inside a helper would only leave the helper, and the test would carry on with a dialog that had never listed the folder.

With the names of the files in one place, the existence check can cover all three rather than only the log. This is the one deliberate tightening. It cannot fail where the test passes today, because the dialog already has to list the book, the `-wal` file and the `-shm` file before the scenario continues. What differs is the failure. If `-shm` were absent, the present lines would open the dialog and poll until the limit, then say that the folder was never listed. The new lines stop at once and print the path of the missing file.

The function `groups` collects every group name into a `QStringList`, and its use here is a single `contains`. I turn it into `hasGroup`, which takes the name and returns true on the first row whose `kod` is 0 and whose `name` matches. For a book holding the groups "До" and "После", the present code builds a list with at least those two and then searches it, while the new code answers true on reaching "После". A contact that happened to be called "После" would still not count, because the `kod` condition remains.

In the body, the group and the contact become two local constants that are declared just before the script first runs. The check that the contact is absent, the insertion and the check that it is present then share one value, so the negative check can no longer look for a different name by accident. The identifier `group` currently holds the new group's id, which is needed only for `addContact`, so I pass the result of `addGroup` straight in and let `group` hold the name. The group is still created before the contact, because its id is an argument of that call.

What the test has to pin down is unchanged: the script does not see "Вера" before the write, it sees her after the write while the program's book is still open, and the group "После" is there after `book.reset()`. The order of these steps is the whole point, since the script has to end between the dialog and the write for the loss to show itself. I therefore keep that order and the two comments that explain it. No helper absorbs any of those steps, so they can be read straight down the body.

@@ -24,6 +24,12 @@
 namespace pelikon {
 namespace {
 
+// The files of an open book, given the book's name or its path: the book itself, SQLite's
+// log and the shared memory that goes with the log.
+QStringList databaseFiles(const QString& book) {
+    return {book, book + "-wal", book + "-shm"};
+}
+
 // Whether the dialog's list shows every one of `names`: its model has then read what it shows
 // of each (icon and type included).
 bool lists(const QFileDialog& dialog, const QStringList& names) {
@@ -38,13 +44,13 @@
     return true;
 }
 
-QStringList groups(const QString& path) {
+// Whether the book at `path`, opened anew, has a group of this name.
+bool hasGroup(const QString& path, const QString& name) {
     ContactBook book;
     book.open(path);
-    QStringList names;
     for (const ContactRow& row : book.snapshot()->rows())
-        if (row.kod == 0) names << row.name;
-    return names;
+        if (row.kod == 0 && row.name == name) return true;
+    return false;
 }
 
 // What `pelikon contacts list` prints of the book at `path`, run as a script beside the program.
@@ -60,6 +66,28 @@
     return QString::fromUtf8(script.readAllStandardOutput());
 }
 
+// Opens the program's file dialog and cancels it once it lists every one of `names`. False when
+// it was cancelled without having listed them, after some ten seconds.
+bool fileDialogLists(const QStringList& names) {
+    bool listed = false;
+    int looks = 0;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        listed = lists(*dialog, names);
+        if (listed || ++looks > 1000) dialog->reject();
+    });
+    poll.start();
+    chooseFile({nullptr,
+                FileRequest::Mode::Open,
+                QStringLiteral("Импорт контактов"),
+                QStringLiteral("Все файлы (*)"),
+                {}});
+    return listed;
+}
+
 TEST(BookBesideAScript, AWriteAfterTheFileDialogListedTheBooksFolderIsKept) {
     // The dialog opens in the documents folder: the book lies there among the customer files.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -69,43 +97,30 @@
     struct Cleanup {
         QString path;
         ~Cleanup() {
-            for (const char* end : {"", "-wal", "-shm", ".sender"}) QFile::remove(path + end);
+            for (const QString& file : databaseFiles(path)) QFile::remove(file);
+            QFile::remove(path + ".sender");
         }
     } cleanup{path};
 
     auto book = std::make_unique<ContactBook>();
     book->open(path);
     book->addGroup(QStringLiteral("До"));
-    ASSERT_TRUE(QFile::exists(path + "-wal"));
+    for (const QString& file : databaseFiles(path))
+        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
 
-    bool listed = false;
-    QTimer poll;
-    poll.setInterval(10);
-    int looks = 0;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        listed = lists(*dialog, {name, name + "-wal", name + "-shm"});
-        if (listed || ++looks > 1000) dialog->reject();
-    });
-    poll.start();
-    chooseFile({nullptr,
-                FileRequest::Mode::Open,
-                QStringLiteral("Импорт контактов"),
-                QStringLiteral("Все файлы (*)"),
-                {}});
-    poll.stop();
-    ASSERT_TRUE(listed) << "the dialog never listed the book's folder";
+    ASSERT_TRUE(fileDialogLists(databaseFiles(name)))
+        << "the dialog never listed the book's folder";
 
     // The script reads the book and ends; then the program writes.
-    EXPECT_FALSE(listContacts(path).contains(QStringLiteral("Вера")));
-    const int group = book->addGroup(QStringLiteral("После"));
-    book->addContact(group, QStringLiteral("Вера"), QStringLiteral("79161234567"));
+    const QString group = QStringLiteral("После");
+    const QString contact = QStringLiteral("Вера");
+    EXPECT_FALSE(listContacts(path).contains(contact));
+    book->addContact(book->addGroup(group), contact, QStringLiteral("79161234567"));
 
     // Another program sees the write at once, and it is there once the program has ended.
-    EXPECT_TRUE(listContacts(path).contains(QStringLiteral("Вера")));
+    EXPECT_TRUE(listContacts(path).contains(contact));
     book.reset();
-    EXPECT_TRUE(groups(path).contains(QStringLiteral("После")));
+    EXPECT_TRUE(hasGroup(path, group));
 }
 
 }  // namespace
